Loading the name lists copies far more JSON than it uses. To get one device's row from a light file, it duplicates the per-device array with the rows of the other devices, then duplicates the row again, and then copies every name, visible flag and value it looks at. All of that is thrown away once the lists are filled. Please have the row and its entries read directly from the parsed document. The resulting lists must stay exactly as they are today, including for malformed entries and for files that have no row for the device.

NameListRow calls document.get with the array's key, and in jsoncpp get returns a Json::Value by value. That copies the whole per-device array, although only row k is wanted. The conditional in its return statement then copies rows[k] a second time, because its other branch is a temporary. ReadNameListFiles does this three times: for DefaultLightName, AreaLightName and LightInfo.

The same pattern repeats for each entry. NameOf builds a Json::Value for the text, and MemberOf returns the visible and value members as copies. All of this data already sits in lights and config, which are const locals that outlive the loops reading them. The cause is therefore only that the helpers and their callers take Json::Value copies; no step needs a document of its own.

jsonx::Get already does the lookup I want. It takes a const pointer, inserts nothing, and returns nullptr for a missing member or element, a container of the wrong type, a negative index or a nullptr parent. Two calls can therefore be nested to go from the document to the array to row k with no check in between. I prefer it to jsonx::Find, which inserts missing keys and needs a mutable document. I also prefer it to the const operator[] of jsoncpp, because that would need the type tests written out again around it.

NameListRow will return a pointer to the row, and nullptr unless that row is an array. All three call sites test isArray right after the call, so moving the test into the helper lets each of them declare the pointer in its if condition. MemberOf is different, since its results go to jsonx::ToFlag and jsonx::ToInt through a pointer. Those functions probably accept nullptr, but their declarations do not promise it. MemberOf will therefore return a reference and fall back to a static null value, so both functions keep receiving a valid pointer to a null value when a member is missing.

Take a DefaultLightName with two rows, where the second holds the object with LightName "Wave", visible true and value 3, followed by the bare number 7, and let nameListIndex_ be 1. Today both rows are copied, the second row is copied again, and the lists end up as "Wave" and an empty name, flags 1 and 0, codes 3 and 0. With the new lookups the first row is never touched and the second is walked inside lights. The number 7 is no object, so jsonx::Get gives nullptr for each of its members. It still keeps its place with an empty name, flag 0 and code 0.

The index needs some care. If nameListIndex_ is 5 and the array has two rows, the present code gets a null Json::Value, the isArray test fails and the old lists stay. With the change, jsonx::Get returns nullptr for the missing element, the branch is skipped, and the lists are kept in the same way. A negative nameListIndex_ still becomes 0 through std::max. Since jsonx::Get takes an int index, k can be a plain int and the cast to unsigned goes away.

The new risk is lifetime, because a pointer into a document must not outlive it. Here lights and config are named locals declared before the lookups, so every row pointer stays valid for its loop. Calling NameListRow on the temporary that CJsonFile::ReadJson returns would be wrong, so its comment should say that the result points into the document. The names themselves are still converted into CDuiString objects, so nothing stored in the device refers to the JSON.

Keyboards, mice and headsets all fill their lists through ReadNameListFiles, so the results must not shift for any of them. A test should pin down the two-row example above, an index past the end that leaves earlier lists untouched, and a row that is an object instead of an array. It should also cover an entry whose LightName is a number, which must still give an empty name.

@@ -9,19 +9,23 @@
 
 // A text member of a list entry; entries that are no objects keep their row with an empty text.
 CDuiString NameOf(const Json::Value& entry, const char* key) {
-    const Json::Value text = entry.isObject() ? entry.get(key, "") : Json::Value("");
-    return Utf8ToDuiString(text.isString() ? text.asString() : "");
+    const Json::Value* text = jsonx::Get(&entry, key);
+    return Utf8ToDuiString(text != nullptr && text->isString() ? text->asString() : "");
 }
 
-// A member of a list entry, null when the entry is no object.
-Json::Value MemberOf(const Json::Value& entry, const char* key) {
-    return entry.isObject() ? entry.get(key, Json::Value()) : Json::Value();
+// A member of a list entry, read in place; a null value when the entry is no object or lacks
+// the member.
+const Json::Value& MemberOf(const Json::Value& entry, const char* key) {
+    static const Json::Value missing;
+    const Json::Value* member = jsonx::Get(&entry, key);
+    return member != nullptr ? *member : missing;
 }
 
-// Row k of a per-device array of a light file; null when the file has none.
-Json::Value NameListRow(const Json::Value& document, const char* key, unsigned k) {
-    const Json::Value rows = document.get(key, Json::Value());
-    return rows.isArray() && k < rows.size() ? rows[k] : Json::Value();
+// Row k of a per-device array of a light file; nullptr when the file has none or the row is no
+// array. The row points into the document, which must outlive its use.
+const Json::Value* NameListRow(const Json::Value& document, const char* key, int k) {
+    const Json::Value* row = jsonx::Get(jsonx::Get(&document, key), k);
+    return row != nullptr && row->isArray() ? row : nullptr;
 }
 
 }  // namespace
@@ -34,35 +38,32 @@
         for (const Json::Value& entry : macros["MacroInfo"])
             macroNames_.push_back(NameOf(entry, "MacroName"));
     }
-    const unsigned k = static_cast<unsigned>(std::max(nameListIndex_, 0));
+    const int k = std::max(nameListIndex_, 0);
     const Json::Value lights = CJsonFile::ReadJson(GetDefaultDataDir() + L"default_light.json");
     if (lights.isObject()) {
-        const Json::Value modes = NameListRow(lights, "DefaultLightName", k);
-        if (modes.isArray()) {
+        if (const Json::Value* modes = NameListRow(lights, "DefaultLightName", k)) {
             lightModeNames_.clear();
             lightModeVisible_.clear();
             lightModeCodes_.clear();
-            for (const Json::Value& entry : modes) {
+            for (const Json::Value& entry : *modes) {
                 lightModeNames_.push_back(NameOf(entry, "LightName"));
-                const Json::Value visible = MemberOf(entry, "visible");
-                const Json::Value code = MemberOf(entry, "value");
+                const Json::Value& visible = MemberOf(entry, "visible");
+                const Json::Value& code = MemberOf(entry, "value");
                 lightModeVisible_.push_back(jsonx::ToFlag(&visible) ? 1 : 0);
                 lightModeCodes_.push_back(jsonx::ToInt(&code));
             }
         }
-        const Json::Value areas = NameListRow(lights, "AreaLightName", k);
-        if (areas.isArray()) {
+        if (const Json::Value* areas = NameListRow(lights, "AreaLightName", k)) {
             areaLightNames_.clear();
-            for (const Json::Value& entry : areas)
+            for (const Json::Value& entry : *areas)
                 areaLightNames_.push_back(NameOf(entry, "LightName"));
         }
     }
     const Json::Value config = CJsonFile::ReadJson(userFolder + L"tavix_light.config");
     if (config.isObject()) {
-        const Json::Value custom = NameListRow(config, "LightInfo", k);
-        if (custom.isArray()) {
+        if (const Json::Value* custom = NameListRow(config, "LightInfo", k)) {
             customLightNames_.clear();
-            for (const Json::Value& entry : custom)
+            for (const Json::Value& entry : *custom)
                 customLightNames_.push_back(NameOf(entry, "LightName"));
         }
     }
